The two dispatch cases for traffic that must be ignored each try one sample. For a port without the console's identifier, we feed only the refused-password answer. If an accepted password or a settings-write result were acted on there, no check would notice. For raw traffic, we feed only a text record, so a hub's binary frame could start being parsed unnoticed. Please cover the four console answers and both kinds of traffic, each reported under its own name. Also check that the device password and the device name stay as they were. Keep the existing checks.

Both cases are negative tests: they feed bytes that the receive side would act on in other circumstances and check that nothing happened. Such a test is only as good as its samples. `consoleAnswerFromAnotherTypeIsIgnored` feeds `DEVICE PASSWORD ERROR` and looks at `FReadLocked` and `FInfoPanel`. `rawTrafficIsNeverParsed` sets `vtVersion0`, feeds `>DN=12345` with its line end and looks at the size of `Version1Packets`. Each pins down one path and leaves its neighbours unguarded.

The console case has the wider gap. An accepted password and the two results of a settings write are answers as well, and each could slip past the identifier check if its handling were moved or rewritten separately. An accepted password is the hardest to notice. `FReadLocked` is expected to be 0 for this port anyway, so unlocking it changes nothing that the present checks read, and only the hint panel could give the fault away. The case therefore needs to look at the device password too.

That check needs some preparation to mean anything. I know that `TPortInfo` starts with a user password of 470913 and a device password made only of line ends, so the two already differ. I still set the user password to 111222 before feeding, so that the case does not depend on those defaults. I read `DevicePassword()` just before the feed and compare it afterwards, which states the requirement directly: whatever the port held, it still holds.

The raw case has a similar blind spot. A `>DN=` record concerns the text generation, so the count of `Version1Packets` suits it, but that count says nothing about binary traffic. A hub's frame would be expected in `Version3Packets`, which the case never reads. I feed the reply built by `hubMasterReply` as a second sample and compare both lists with their sizes before the feed. I also compare `DeviceName()`, because both samples carry a name, and a name that reached the port would show that something had been decoded even if the lists looked right.

I considered feeding the samples one after another within the existing bodies. That would be shorter, but a failure would not say which sample caused it, and it would also hide the samples behind it. In the raw case `BytesReceived` would accumulate as well, so the expected number would depend on the order. Data rows avoid both problems. `Start()` runs in the body, so each row begins with its own window, and Qt Test prints the row's name when a check fails. The cost is one `_data` slot for each of the two cases.

For the row "password accepted", the input is `DEVICE PASSWORD OK` and a line end. If that answer were wrongly taken from this port, the device password would probably become 111222. The present lines never feed it, so the suite would stay green, whereas the new comparison with the password read beforehand fails. With the program behaving as intended, `FReadLocked` is 0, the password is unchanged and there is no panel, just as for the refused password today.

For the hub frame, the expected size is 36: 35 bytes and a check byte. I write that number in the row instead of taking `chunk.size()`, so that the text row keeps its literal 11 and both rows state what must be counted. If the helper ever builds a frame of another length, this row fails and has to follow it. `BytesReceived` and the last entry of `RawChunks` must both equal the row's size, which shows that the frame was stored whole even though nothing parsed it. The version must still be `vtVersion0` afterwards.

The previous checks all stay, and the previous inputs survive as the rows "password refused" and "text record". The comment in the console case speaks only of words that lock reading, so it has to be widened to cover the other answers. I leave one thing out on purpose: I do not assert which version the non-console port ends up with after a console answer, because that belongs to the election and not to the rule tested here.

@@ -49,7 +49,9 @@
     void generation1IsElectedAndReplayedOnce();
     void generation3Election();
     void consoleAnswers();
+    void consoleAnswerFromAnotherTypeIsIgnored_data();
     void consoleAnswerFromAnotherTypeIsIgnored();
+    void rawTrafficIsNeverParsed_data();
     void rawTrafficIsNeverParsed();
 
 private:
@@ -184,29 +186,59 @@
     QCOMPARE(window->FInfoPanel->palette().color(QPalette::Window), QColor(ElementRed));
 }
 
+void TestDispatch::consoleAnswerFromAnotherTypeIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("password refused") << QByteArray("DEVICE PASSWORD ERROR\r\n");
+    QTest::newRow("password accepted") << QByteArray("DEVICE PASSWORD OK\r\n");
+    QTest::newRow("settings saved") << QByteArray("Settings write OK EXTFLASH\r\n");
+    QTest::newRow("save failed") << QByteArray("Settings write Error EXTFLASH\r\n");
+}
+
 void TestDispatch::consoleAnswerFromAnotherTypeIsIgnored()
 {
-    // The default identifier is not the console's, so the same words that lock reading in
-    // consoleAnswers must change nothing here.
-    TMF *window = Start();
+    QFETCH(QByteArray, answer);
+    // The default identifier is not the console's, so the same words that lock reading, take the
+    // password or show a hint in consoleAnswers must change nothing here.
+    TMF *window = Start();
+    // Unlike the device's password, so that taking it over would show.
+    window->Q()->SetUserPassword(QStringLiteral("111222"));
+    const QString password = window->Q()->DevicePassword();
     window->MainHintHide();
-    Feed("DEVICE PASSWORD ERROR\r\n");
+    Feed(answer);
     QCOMPARE(window->Q()->FReadLocked, 0);
+    QCOMPARE(window->Q()->DevicePassword(), password);
     QVERIFY(!window->FInfoPanel);
 }
 
+void TestDispatch::rawTrafficIsNeverParsed_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<qint64>("size");
+    // Nine characters and the two of the line end.
+    QTest::newRow("text record") << QByteArray(">DN=12345\r\n") << qint64(11);
+    // 35 bytes and the check byte.
+    QTest::newRow("hub frame") << hubMasterReply() << qint64(36);
+}
+
 void TestDispatch::rawTrafficIsNeverParsed()
 {
+    QFETCH(QByteArray, chunk);
+    QFETCH(qint64, size);
     TMF *window = Start();
     window->Pipeline()->setVersion(vtVersion0);
-    // Compared with the count before feeding, so entries already present do not matter.
-    const qsizetype before = window->Receive().Version1Packets.size();
-    Feed(">DN=12345\r\n");
-    QCOMPARE(window->Receive().Version1Packets.size(), before);
-    // Nine characters and the two of the line end make 11 bytes, counted and kept as one raw chunk
-    // though never parsed.
-    QCOMPARE(window->Receive().BytesReceived, qint64(11));
-    QCOMPARE(window->Receive().RawChunks.constLast().Size, qint64(11));
+    // Compared with the counts before feeding, so entries already present do not matter.
+    const qsizetype before1 = window->Receive().Version1Packets.size();
+    const qsizetype before3 = window->Receive().Version3Packets.size();
+    const QString name = window->Q()->DeviceName();
+    Feed(chunk);
+    QCOMPARE(window->Receive().Version1Packets.size(), before1);
+    QCOMPARE(window->Receive().Version3Packets.size(), before3);
+    // Both chunks carry a device name, which must not reach the port's entry.
+    QCOMPARE(window->Q()->DeviceName(), name);
+    // The bytes are counted and kept as one raw chunk though never parsed.
+    QCOMPARE(window->Receive().BytesReceived, size);
+    QCOMPARE(window->Receive().RawChunks.constLast().Size, size);
     QCOMPARE(window->Pipeline()->version(), vtVersion0);
 }
 
